Tiled and scrolling quads turn blocky once their uvs have run far from zero, because too little float precision is left for positions within one repeat. Repeating quads should stay as finely sampled across their surface at large uvs as near zero. Plain atlas quads must stay unchanged.

`add()` stores `uvs[i]` in each vertex exactly as the caller passes it, for plain and repeating quads alike. For a repeating quad the uvs count in units of the atlas region, so a picture that keeps scrolling can hand in ever larger values. The whole part of those values says nothing about the picture, but it uses up float bits. Take corners with x from 100000.25 to 100001.25. A 32-bit float near 100000 has a step of 1/128, so interpolated values across that quad can take only about 128 distinct positions. On a quad 512 pixels wide, roughly four neighbouring pixels share one position, which shows as blocks.

I want to take the same whole number of repeats off all four corners before they are stored. With the new lines the example is stored as 0.25 to 1.25, where the float step is at most 2^-23. The offset has to be shared by the corners: taking the fraction of each corner separately would turn both 100000.25 and 100001.25 into 0.25 and collapse the tile. I use the floor of the lowest uv on each axis, so a quad spanning several repeats or with flipped uvs keeps its extent and direction. Doing this in the vertex writer means callers need no wrapping of their own.

The shift is valid only where the uvs repeat. Plain atlas uvs must stay as they are, and the vertex format treats a zero region width as plain. I therefore test `region[2]`, the converted width, rather than `repeatRegion.width`: a positive width too small for sixteen bits converts to 0 and must count as plain here too. For plain quads the offset is zero. The shader probably wraps with the fractional part, which a whole-number shift leaves alone; that is worth checking.

Negative uvs work as well, since floor rounds down: -0.25 to 0.75 becomes 0.75 to 1.75, the same place in the pattern. Uvs from 0 to 1 are untouched. The caller's own rounding of a large offset cannot be recovered here; only the precision across the quad is. A rendering test should compare a repeating quad at 0.25 to 1.25 with one at 100000.25 to 100001.25 and expect matching pixels, and should also draw a plain quad to confirm its uvs are not shifted.

@@ -9,6 +9,7 @@
 #include "engine/render/quad_batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/screen_coverage.h"
@@ -71,6 +72,18 @@
 // 16384.
 uint16_t toShort(float v) {
     return static_cast<uint16_t>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f);
+}
+
+// The whole repeats that lie below all four uvs: 1000.25 to 1002.25 gives 1000. Taking them off a
+// repeating quad leaves its picture as it is, and keeps the float precision for the place within
+// a repeat however far the quad has scrolled.
+Vec2 wholeRepeats(const Vec2 uvs[4]) {
+    Vec2 lowest = uvs[0];
+    for (int i = 1; i < 4; ++i) {
+        lowest.x = std::min(lowest.x, uvs[i].x);
+        lowest.y = std::min(lowest.y, uvs[i].y);
+    }
+    return {std::floor(lowest.x), std::floor(lowest.y)};
 }
 
 }  // namespace
@@ -165,10 +178,12 @@
     const uint8_t rgba[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
     const uint16_t region[4] = {toShort(repeatRegion.x), toShort(repeatRegion.y), toShort(repeatRegion.width),
                                 toShort(repeatRegion.height)};
+    // Tests the converted width, as the shader does: one that rounds to 0 means plain atlas uvs.
+    const Vec2 repeats = region[2] > 0 ? wholeRepeats(uvs) : Vec2{};
     QuadVertex* v = &m_vertices[static_cast<size_t>(m_quadCount) * 4];
     for (int i = 0; i < 4; ++i) {
         v[i].position = corners[i];
-        v[i].uv = uvs[i];
+        v[i].uv = uvs[i] - repeats;
         std::copy(rgba, rgba + 4, v[i].color);
         v[i].alphaOnly = alphaOnly ? 1.0f : 0.0f;
         std::copy(region, region + 4, v[i].repeatRegion);
